The world canvas tests check drawing and screen bounds while the camera zooms and the canvas turns, but they do not check pointer hits in those states. A button could therefore be drawn in one place and clicked in another without a failing test. Extend the tests so that a world-space button is hit where it is drawn when the camera moves or zooms, and when the canvas is turned, scaled by a parent or given another pivot. Also cover which camera takes the hits when there are two, and drawing into a target of another size. Existing checks must stay.

The first test of world canvases loops over camera positions, orthographic sizes and canvas rotations. For each case it compares the drawn bounds of `fill` and `badge` with expected rectangles, and it compares `UiFrameScreenBounds` with the badge rectangle. It asks nothing about the pointer. `EventSystem::RaycastTop` is a separate question about the same geometry, so the drawing can be right in a case while the hit is wrong.

The tap test does use the pointer. After the camera moves to (2, 1), it taps the old position without effect and then the screen centre with one more click. That pins how hits follow a moved camera, but the orthographic size does not change around those lines. A hit path that ignored the zoom would still pass there.

The need is one assertion that ties the three views of a button together: the recorded draw call, the screen query and the hit. I want it in the fixture, taking the button and its expected rectangle in screen pixels. Each placement then costs one table row, and a row cannot check the drawing while forgetting the pointer.

Giving the expected rectangle explicitly is better than deriving the hit points from the recorded draw call. If both sides were wrong in the same way, a purely relative check would pass. With a literal rectangle, the drawing, the query and the raycast are each held to the same independent answer.

The two coordinate systems need care. `NullRenderer` records bounds in window pixels with y down, whereas the pointer and `UiFrameScreenBounds` use y up. The present loop flips the badge by hand with `1000 - c.badge.yMax()`. A small conversion based on `Screen::height()` does the same for a 1000 pixel screen and gives 1000 minus `yMax()` again, so the existing check keeps its value and the new assertion can share the conversion.

For the hit points I take the four corners moved two pixels inward, which must hit, and the middle of each side moved two pixels outward, which must miss. Outer corners would be weaker, because a point beyond a corner is rejected as soon as either axis is right. A point beyond the middle of one side tests that side alone. Two pixels keeps rounding out of the result.

The placements come from what `WorldCanvasFrame` promises: the root is sized around its pivot, then placed, turned and scaled by the world transform of its node. I hang the canvas under a building node so that the parent's position and scale take part. The button is 60 by 40 units and sits 50 units right of the canvas centre, because a centred button would look the same after a half turn.

Two rows show the arithmetic. With the camera at the origin, size 5 and the building at (2, 1), the canvas centre is at pixel (700, 600), so the button covers x 720 to 780 and y 580 to 620. After a quarter turn to the left, its offset points up and its sides swap, so it covers x 680 to 720 and y 620 to 680. A hit test that ignored the rotation would still accept points near the first rectangle.

Quarter turns still fill their bounding box, so they cannot distinguish a hit test on the outline from one on the bounds. A 100 unit square turned by 45 degrees can. Its tips reach about 70.7 pixels from the centre along the axes. A point offset by (45, 45) is inside the bounding box but outside the square, while (30, 30) is inside both. The first must miss and the second must hit.

Zoom also belongs in the tap test, since a click goes through press and release and not only a raycast. With the camera on the plot at size 5, the 100 unit button spans x 450 to 550, so a tap at x 580 must not click. At size 2.5 the same button spans x 400 to 600, and the same tap must click once. I put this after the existing `Press` check, so every count already there keeps its number. In the text test, the table already lists screen pixels per canvas unit for each zoom, so `scaleFactor()` can be held to that column.

With two cameras, `Canvas` separates drawing from hits: each camera that sees the canvas's layer draws it, while `eventCamera()` chooses one for the pointer. The cases are the default main camera, a given camera, a given camera that is disabled, a main camera whose mask lacks the layer, and no camera that sees it. I place the second camera two units to the right, so it shows the button at x 300 while the main camera shows it at x 500. One raycast at each point then tells which camera was used. I leave out the choice by depth between several other cameras and do not rely on the order in which cameras draw.

Overlap and culling each need one sharper case. In the overlap test both buttons share the same rectangle, so the lower one never gets a hit while it is covered. Moving `b` by 0.75 units leaves strips where each is alone and a shared strip where `a`, on top after the last case, must win. In the culling test, the badge that reaches into the view is only drawn today. Making it a button with the same name and size keeps the draw checks valid and lets a hit at x 20 confirm that it can be pressed too.

A render target may be bigger or smaller than the screen, and the pointer still speaks in screen pixels. So I render into 500 and 2000 pixel targets and expect the bounds to be scaled by 0.5 and 2, while the raycast at (700, 600) still finds the button. This catches a mix-up between the target's size and the screen's size, which the 1000 pixel renderer alone cannot show.

Camera placement now recurs in many tests, so I give the fixture one way to aim the main camera and one way to add another camera. The tests that set these by hand can use them without changing what they check. The added camera sets its orthographic size to 5 explicitly, so the expected pixels do not rest on the component's default. All of this is test code and relies on behaviour that the headers of `Canvas`, `RectTransform` and `RenderSystem` already state.

@@ -35,6 +35,11 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.w, expected.w, eps);
     EXPECT_NEAR(actual.h, expected.h, eps);
+}
+
+// Window pixels (y down, as drawn) as screen pixels (y up, as the pointer and screen queries use).
+Rect WindowToScreen(const Rect& window) {
+    return {window.x, static_cast<float>(Screen::height()) - window.yMax(), window.w, window.h};
 }
 
 // A 1000 x 1000 screen seen by a main camera at the origin with orthographic size 5: 100
@@ -75,6 +80,40 @@
     }
     void Render() { render->RenderTo(null); }
 
+    // Aims the main camera.
+    void LookAt(Vec2 at, float orthographicSize = 5) {
+        cameraNode->transform().SetPosition({at.x, at.y, -10});
+        camera->orthographicSize = orthographicSize;
+    }
+    // One more enabled camera, not tagged as the main one.
+    Camera* AddCamera(const std::string& name, Vec2 at) {
+        Node* n = Node::Create(name);
+        n->transform().SetPosition({at.x, at.y, -10});
+        auto* c = n->AddComponent<Camera>();
+        c->orthographicSize = 5;
+        return c;
+    }
+    // A button of MakeNamedButton, alone under the pointer, is drawn once over `expected` (screen
+    // pixels, y up), reports that place, and takes hits up to its edges and not beyond them.
+    void ExpectDrawnAndHitAt(Button* button, const Rect& expected) {
+        Render();
+        const auto calls = null.CallsWithTexture(button->id);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectRect(WindowToScreen(calls[0]->bounds), expected);
+        ExpectRect(UiFrameScreenBounds(RectTransform::FrameOf(button->node())), expected);
+
+        Image* picture = button->GetComponent<Image>();
+        const Vec2 half{expected.w / 2, expected.h / 2}, margin{2, 2};
+        for (Vec2 corner : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
+            const Vec2 inside = expected.center() + Vec2::Scale(corner, half - margin);
+            EXPECT_EQ(EventSystem::RaycastTop(inside), picture) << "at " << inside.x << ", " << inside.y;
+        }
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            const Vec2 outside = expected.center() + Vec2::Scale(side, half + margin);
+            EXPECT_EQ(EventSystem::RaycastTop(outside), nullptr) << "at " << outside.x << ", " << outside.y;
+        }
+    }
+
     Node* cameraNode = nullptr;
     Camera* camera = nullptr;
     RenderSystem* render = nullptr;
@@ -106,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cameraNode->transform().SetPosition({c.cameraAt.x, c.cameraAt.y, -10});
-        camera->orthographicSize = c.orthographicSize;
+        LookAt(c.cameraAt, c.orthographicSize);
         plot->transform().SetLocalRotation(c.canvasRotation);
         Render();
         const auto* fill = CallOf(null, "fill");
@@ -117,7 +155,7 @@
         ExpectRect(b->bounds, c.badge);
         // Screen queries (what the driver's tap-node uses) agree with the drawing, y up.
         Rect corners = UiFrameScreenBounds(RectTransform::FrameOf(badge->node()));
-        ExpectRect(corners, {c.badge.x, 1000 - c.badge.yMax(), c.badge.w, c.badge.h});
+        ExpectRect(corners, WindowToScreen(c.badge));
     }
 
     // It draws with the world only, never as a screen layer.
@@ -133,15 +171,16 @@
     EXPECT_EQ(CallOf(null, "far"), nullptr);
     EXPECT_EQ(render->lastCulledCount(), 1);
 
-    cameraNode->transform().SetPosition({100, 0, -10});
+    LookAt({100, 0});
     Render();
     EXPECT_NE(CallOf(null, "far"), nullptr) << "in view once the camera gets there";
-    cameraNode->transform().SetPosition({0, 0, -10});
+    LookAt({0, 0});
 
     // The canvas spans x -7.05..-5.05, just left of the view; its badge hangs over its right
     // edge to -4.55, into the view.
     Canvas* edge = MakeWorldCanvas("Edge", {-6.05f, 0}, {200, 80});
-    RectTransform* badge = MakeNamedImage(&edge->node(), "edgeBadge", {50, 20})->rectTransform();
+    Button* reaching = MakeNamedButton(&edge->node(), "edgeBadge", {50, 20});
+    auto* badge = reaching->GetComponent<RectTransform>();
     badge->SetAnchors({1, 0.5f}, {1, 0.5f});
     badge->pivot = {0, 0.5f};
     Render();
@@ -149,6 +188,8 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_NEAR(drawn->bounds.x, -5, 0.01f);
     EXPECT_NEAR(drawn->bounds.w, 50, 0.01f);
+    EXPECT_EQ(EventSystem::RaycastTop({20, 500}), reaching->GetComponent<Image>())
+        << "what reaches into the view can be pressed there";
 
     // A camera that does not see the canvas's layer does not draw it.
     edge->node().SetLayer(5);
@@ -216,7 +257,7 @@
     EXPECT_EQ(clicks, 1);
 
     // The button follows the camera: centred on the screen once the camera looks at the plot.
-    cameraNode->transform().SetPosition({2, 1, -10});
+    LookAt({2, 1});
     Tap(onIt);
     EXPECT_EQ(clicks, 1);
     Tap({500, 500});
@@ -227,6 +268,14 @@
     ASSERT_EQ(found, speedUp);
     EXPECT_TRUE(found->Press());
     EXPECT_EQ(clicks, 3);
+
+    // It grows with the zoom: x 450..550 at size 5, x 400..600 at size 2.5.
+    const Vec2 nearIt{580, 500};
+    Tap(nearIt);
+    EXPECT_EQ(clicks, 3);
+    LookAt({2, 1}, 2.5f);
+    Tap(nearIt);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WorldCanvasTest, AnOverlayOverTheSamePointTakesTheTapFirst) {
@@ -289,6 +338,12 @@
         ASSERT_FALSE(null.calls().empty());
         EXPECT_EQ(null.calls().back().texture, c.top);
     }
+
+    // Moved apart, a (still on top) spans x 450..550 and b x 525..625: each is hit where it shows.
+    b->node().transform().SetPosition({0.75f, 0, 0});
+    EXPECT_EQ(EventSystem::RaycastTop({475, 500}), ba->GetComponent<Image>());
+    EXPECT_EQ(EventSystem::RaycastTop({540, 500}), ba->GetComponent<Image>());
+    EXPECT_EQ(EventSystem::RaycastTop({600, 500}), bb->GetComponent<Image>());
 }
 
 TEST_F(WorldCanvasTest, TextIsRasterisedAtItsOnScreenSizeAsTheCameraZooms) {
@@ -308,7 +363,8 @@
     int baseHeight = 0;
     for (const Zoom& z : zooms) {
         SCOPED_TRACE(z.orthographicSize);
-        camera->orthographicSize = z.orthographicSize;
+        LookAt({0, 0}, z.orthographicSize);
+        EXPECT_NEAR(world->scaleFactor(), z.screenScale, 1e-3f);
         Render();
         const auto text = null.CallsWithTexture("text");
         ASSERT_EQ(text.size(), 1u);
@@ -346,9 +402,7 @@
     EXPECT_EQ(clicks, 1);
 
     // A camera given to the canvas places it even when it is not the main one.
-    Node* other = Node::Create("Other Camera");
-    other->transform().SetPosition({1, 0, -10});
-    world->worldCamera = other->AddComponent<Camera>();
+    world->worldCamera = AddCamera("Other Camera", {1, 0});
     EXPECT_EQ(world->eventCamera(), world->worldCamera.get());
     Tap({400, 500});
     EXPECT_EQ(clicks, 2);
@@ -362,6 +416,122 @@
     EXPECT_EQ(it, dump.canvases.begin()) << "world canvases draw below the overlays";
     EXPECT_TRUE(std::any_of(dump.buttons.begin(), dump.buttons.end(),
                             [](const UiDumpButton& b) { return b.id == "plot.speedup" && b.usable; }));
+}
+
+TEST_F(WorldCanvasTest, AButtonIsHitWhereItIsDrawnHoweverItIsPlaced) {
+    // The canvas hangs under a building; the button sits right of the canvas's centre, so that
+    // turning the canvas moves it.
+    Node* building = Node::Create("Building");
+    Canvas* world = MakeWorldCanvas("Plot", {0, 0}, {200, 80});
+    Node* plot = &world->node();
+    plot->SetParent(building, false);
+    auto* root = plot->GetComponent<RectTransform>();
+    Button* speedUp = MakeNamedButton(plot, "plot.speedup", {60, 40}, {50, 0});
+
+    struct Case {
+        const char* what;
+        Vec2 cameraAt;
+        float orthographicSize;
+        float buildingScale;
+        float canvasRotation;
+        Vec2 pivot;
+        Rect button;  // screen pixels, y up
+    };
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 5, 1, 0, {0.5f, 0.5f}, {720, 580, 60, 40}},
+        {"camera on the building", {2, 1}, 5, 1, 0, {0.5f, 0.5f}, {520, 480, 60, 40}},
+        {"zoomed in twice", {2, 1}, 2.5f, 1, 0, {0.5f, 0.5f}, {540, 460, 120, 80}},
+        {"zoomed out twice", {0, 0}, 10, 1, 0, {0.5f, 0.5f}, {610, 540, 30, 20}},
+        {"building twice as big", {0, 0}, 5, 2, 0, {0.5f, 0.5f}, {740, 560, 120, 80}},
+        {"turned a quarter left", {0, 0}, 5, 1, 90, {0.5f, 0.5f}, {680, 620, 40, 60}},
+        {"turned upside down", {0, 0}, 5, 1, 180, {0.5f, 0.5f}, {620, 580, 60, 40}},
+        {"standing on its bottom edge", {0, 0}, 5, 1, 0, {0.5f, 0}, {720, 620, 60, 40}},
+        {"turned about its corner", {0, 0}, 5, 1, 90, {0, 0}, {640, 720, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAt(c.cameraAt, c.orthographicSize);
+        building->transform().SetPosition({2, 1, 0});
+        building->transform().SetLocalScale(c.buildingScale);
+        plot->transform().SetLocalRotation(c.canvasRotation);
+        root->pivot = c.pivot;
+        ExpectDrawnAndHitAt(speedUp, c.button);
+    }
+}
+
+TEST_F(WorldCanvasTest, ATurnedButtonIsHitInsideItsOutlineNotItsBounds) {
+    Canvas* world = MakeWorldCanvas("Plot", {0, 0}, {200, 200});
+    Button* speedUp = MakeNamedButton(&world->node(), "plot.speedup", {100, 100});
+    Image* picture = speedUp->GetComponent<Image>();
+    world->node().transform().SetLocalRotation(45);
+
+    const Vec2 centre{500, 500};
+    const float reach = 50 * std::sqrt(2.0f);  // from the centre to a tip of the diamond
+    ExpectRect(UiFrameScreenBounds(RectTransform::FrameOf(speedUp->node())),
+               {500 - reach, 500 - reach, 2 * reach, 2 * reach});
+    for (Vec2 tip : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        EXPECT_EQ(EventSystem::RaycastTop(centre + tip * (reach - 2)), picture);
+        EXPECT_EQ(EventSystem::RaycastTop(centre + tip * (reach + 2)), nullptr);
+    }
+    for (Vec2 corner : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
+        EXPECT_EQ(EventSystem::RaycastTop(centre + corner * 30), picture);
+        EXPECT_EQ(EventSystem::RaycastTop(centre + corner * 45), nullptr)
+            << "inside the bounds, outside the outline";
+    }
+}
+
+TEST_F(WorldCanvasTest, EachCameraThatSeesItDrawsItAndOneTakesTheHits) {
+    Canvas* world = MakeWorldCanvas("Plot", {0, 0}, {200, 80});
+    world->node().SetLayer(5);
+    Button* speedUp = MakeNamedButton(&world->node(), "plot.speedup", {100, 40});
+    Image* picture = speedUp->GetComponent<Image>();
+    Camera* second = AddCamera("Second Camera", {2, 0});
+    const Vec2 throughMain{500, 500}, throughSecond{300, 500};
+
+    struct Case {
+        const char* what;
+        bool secondGiven, secondEnabled, mainSees, secondSees;
+        Camera* taker;
+    };
+    const Case cases[] = {
+        {"the main camera by default", false, true, true, true, camera},
+        {"the camera given to the canvas", true, true, true, true, second},
+        {"the given camera disabled", true, false, true, true, camera},
+        {"the main camera blind to the layer", false, true, false, true, second},
+        {"no camera sees the layer", false, true, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->worldCamera = c.secondGiven ? second : nullptr;
+        second->SetEnabled(c.secondEnabled);
+        camera->cullingMask = c.mainSees ? ~0u : ~(1u << 5);
+        second->cullingMask = c.secondSees ? ~0u : ~(1u << 5);
+
+        EXPECT_EQ(world->eventCamera(), c.taker);
+        EXPECT_EQ(EventSystem::RaycastTop(throughMain), c.taker == camera ? picture : nullptr);
+        EXPECT_EQ(EventSystem::RaycastTop(throughSecond), c.taker == second ? picture : nullptr);
+
+        // The choice is for the pointer only: the drawing goes through both when both see it.
+        const int draws = (c.mainSees ? 1 : 0) + (c.secondEnabled && c.secondSees ? 1 : 0);
+        Render();
+        EXPECT_EQ(null.CallsWithTexture("plot.speedup").size(), static_cast<size_t>(draws));
+        EXPECT_EQ(render->lastDrawnCount(), draws);
+    }
+}
+
+TEST_F(WorldCanvasTest, ATargetOfAnotherSizeScalesTheDrawingNotTheHits) {
+    Canvas* world = MakeWorldCanvas("Plot", {2, 1}, {200, 80});
+    Button* speedUp = MakeNamedButton(&world->node(), "plot.speedup", {100, 40});
+    for (int side : {500, 2000}) {
+        SCOPED_TRACE(side);
+        NullRenderer target(side, side);
+        render->RenderTo(target);
+        const auto* drawn = CallOf(target, "plot.speedup");
+        ASSERT_NE(drawn, nullptr);
+        const float k = static_cast<float>(side) / 1000;
+        ExpectRect(drawn->bounds, {650 * k, 380 * k, 100 * k, 40 * k});
+        EXPECT_EQ(EventSystem::RaycastTop({700, 600}), speedUp->GetComponent<Image>());
+    }
 }
 
 TEST_F(WorldCanvasTest, ACanvasWithoutARectTransformHasNoSizeAndSaysSo) {
